In the generated files, ABT, BEF and AFT are followed by a bare year in every case, so a benchmark never sees "ABT FEB 1720" or "BEF 11 FEB 1720", forms that genealogists' files also contain. Some ABT dates should name a month, and some BEF and AFT dates a full day that the event still satisfies. The overall share of each qualifier should stay as it is.

The branches of `AppendDate` for ABT, BEF and AFT all go through `AppendYearAfter`, which writes the qualifier, a space and a number. Whatever `day.dayOfYear` holds, these branches ignore it, so a reader of the generated files parses a qualifier followed by a year and no finer date. A qualifier followed by a month or by a day and month takes a different path in a parser, and that path is worth having in the benchmark input.

I split the existing ranges of `kind` instead of making a second draw for the precision. `AppendDate` takes the `Random` by reference, and gedcom_writer.cpp passes the same `random` for births, deaths and other days, so an extra draw here would probably shift whatever is drawn after the date. With the split, ABT still covers 860 to 919, of which the last 20 values name a month. BEF still covers 920 to 939, of which the last 10 name a day. AFT still covers 940 to 954, of which the last 7 name a day. The bounds of the neighbouring branches stay put. Only the text of the dates in those sub-ranges differs, although that does change the bytes of a generated file, so any stored checksum of one has to be checked.

The year forms of BEF and AFT step one year away from the event, so that the event satisfies the qualifier. The day forms need the same care, because "BEF 10 FEB 1720" for an event on 10 February would exclude the event itself. BEF therefore names the day after and AFT the day before. That step can cross the turn of the year, and `dayOfYear` must stay within 0 to 364, so a small helper, `Shifted`, carries into the year. It works in 365-day years, as `EventDay` does, so the day before 1 March is always 28 February. This is still a correct bound in a leap year.

Take the event {1720, 40}, which is 10 February. With `kind` at 910 it gives "ABT 1720" today and will give "ABT FEB 1720". With `kind` at 935 it gives "BEF 1721" today and will give "BEF 11 FEB 1720". The year boundary matters more: {1850, 364} with `kind` at 935 becomes "BEF 1 JAN 1851", and {1850, 0} with `kind` at 950 becomes "AFT 31 DEC 1849" where it is "AFT 1849" now.

A test should pin both boundary cases, since a missing carry would pass an invalid day to the month lookup. It should also check over many seeds that both precisions appear after ABT, BEF and AFT, and that `Random` is left in the same state by the year form and the finer form. The opening comment speaks of "a qualified year", which stops being accurate, so it has to say "a qualified date".

@@ -1,6 +1,6 @@
 /*
  * Writes the value of a DATE line for a year and a 0-based day of a 365-day year. One draw picks
- * the kind of date: exact, year only, month and year, a qualified year, a period or a phrase. An
+ * the kind of date: exact, year only, month and year, a qualified date, a period or a phrase. An
  * exact date may instead come out in the French republican calendar for 1793 to 1805, or with a
  * dual year for days up to 25 March in years up to 1751. Days are turned into months through the
  * table of month starts.
@@ -112,6 +112,29 @@
     AppendNumber(out, year);
 }
 
+void AppendQualifiedMonth(std::string& out, std::string_view qualifier, EventDay day) {
+    out.append(qualifier).push_back(' ');
+    AppendMonthAndYear(out, day);
+}
+
+void AppendQualifiedDay(std::string& out, std::string_view qualifier, EventDay day) {
+    out.append(qualifier).push_back(' ');
+    AppendExact(out, day);
+}
+
+// Moves the day by at most a year of 365 days, either way: {1850, 364} and 1 give {1851, 0}.
+EventDay Shifted(EventDay day, int days) {
+    day.dayOfYear += days;
+    if (day.dayOfYear < 0) {
+        day.dayOfYear += kDaysPerYear;
+        --day.year;
+    } else if (day.dayOfYear >= kDaysPerYear) {
+        day.dayOfYear -= kDaysPerYear;
+        ++day.year;
+    }
+    return day;
+}
+
 // The event year lies inside the period: the lower bound is drawn back from it and the upper bound
 // forward from it.
 void AppendBetween(std::string& out, int year, Random& random) {
@@ -139,14 +162,20 @@
         AppendNumber(out, day.year);
     } else if (kind < 860) {
         AppendMonthAndYear(out, day);
+    } else if (kind < 900) {
+        AppendYearAfter(out, "ABT", day.year);
     } else if (kind < 920) {
-        AppendYearAfter(out, "ABT", day.year);
+        AppendQualifiedMonth(out, "ABT", day);
+    } else if (kind < 930) {
+        // BEF names the year after and AFT the year before, so the event's own year satisfies the
+        // qualifier. With a full day, they name the day after and the day before.
+        AppendYearAfter(out, "BEF", day.year + 1);
     } else if (kind < 940) {
-        // BEF names the year after and AFT the year before, so the event's own year satisfies the
-        // qualifier.
-        AppendYearAfter(out, "BEF", day.year + 1);
+        AppendQualifiedDay(out, "BEF", Shifted(day, 1));
+    } else if (kind < 948) {
+        AppendYearAfter(out, "AFT", day.year - 1);
     } else if (kind < 955) {
-        AppendYearAfter(out, "AFT", day.year - 1);
+        AppendQualifiedDay(out, "AFT", Shifted(day, -1));
     } else if (kind < 980) {
         AppendBetween(out, day.year, random);
     } else if (kind < 988) {
